The NormalizeXML tests compare rewritten text and check that broken answers are refused, but they hardly show that a lenient reading is any use. The only SHOUTcast document given to the strict decoder is one that must fail, and truncation is tried at a single point. Please have the tests show that untidy Icecast and SHOUTcast answers decode to the same figures as tidy ones, that a rewritten document survives a second reading unchanged, that answers cut at several depths are refused, and that the attribute limit holds exactly. Otherwise a poll could silently lose its figures.

normalizeXML exists so that the strict decoders can read what a sloppy server sends. The tests around it mostly judge the text it returns, and where the Latin-1 test and the truncation test call parseScServer and parseIceStats, they do so with EXPECT_FALSE. A refusal is easy to obtain: a decoder that refused every SHOUTcast answer would still satisfy EXPECT_FALSE(parseScServer(in)). What I want in addition is the positive side, namely that an untidy answer yields the right figures.

The simplest way to state that is to fix one tidy answer per server type and to write the same answer in several untidy ways. For Icecast the tidy answer is one source with the mount /live and 4 listeners. For SHOUTcast it is 4 current listeners and the title Rock & Roll. The title contains an ampersand on purpose, because that character has to be escaped by the rewriting and decoded again by the strict reading.

Each spelling gets two checks. First, normalizeXML must return exactly the tidy text, and second, the decoder must return the tidy figures. The first check tells me whether the rewriting is at fault, and the second covers the whole path from the server's bytes to the fields Mount, Listeners, CurrentListeners and SongTitle. With the decoder check alone, a failure would not say which half went wrong.

Take the Icecast answer in which the figure is followed by an end tag that matches nothing: the source is opened, then listeners, then 4, then </zz>. An unmatched end tag closes everything that is open, so the rewriting gives the full document with </listeners></source></icestats> at the end, and the decoder should return one source with 4 listeners. Today no test feeds such an answer to the decoder. With the new row, both the text and the figure are pinned.

For SHOUTcast, take a title sent as Rock & Roll with a bare ampersand. A strict XML reader refuses that as it stands. The rewriting turns it into Rock &amp; Roll, and parseScServer should give back SongTitle as Rock & Roll, with one ampersand and no leftover entity. The CDATA spelling and the numeric reference &#38; must end in the same title.

I considered comparing only the decoded structs of two spellings with each other. That needs a comparison that IceStatsXML and ScServerXML do not have, and two equally wrong results would pass. Fixed expected values are stronger, so two small helpers hold them: expectIceTidy and expectScTidy. Both use ASSERT_TRUE on the result before they touch its value, and they stream the name of the spelling together with the decoder's message, so a failing row can be identified.

The table in RewritesLeniently offers a second property almost for free. Whatever normalizeXML writes is already in its own output form, so reading it again must change nothing. For example, <a ID="1" id="2"/> becomes <a id="2"></a>, and that text read once more must again be <a id="2"></a>. The present loop compares only the first output with want. I keep that comparison and add the second reading for each row, which costs one more call per row and needs no new expected text.

This catches a kind of mistake that the fixed expectations can miss. If the writer produced something that the reader treats differently, such as an escape form it does not decode, a row could have the expected text written down and still not be stable. The message for the second check says that the text was read again, so the two failures are not confused.

The truncation test has one input, which stops inside the text 1.2 of an IP element three levels below the root. Its purpose, according to its own comment, is that a truncated answer must not pass as complete. One position is little evidence for that, since a listener list can break off at any depth. I turn the test into a table that keeps this input and adds a cut behind the root's start tag, behind the source's start tag, inside the figure, behind an inner end tag, and right before the root's end tag.

The last of these cuts is the most interesting one. With </source> present and only </icestats> missing, all figures have arrived, so an overly helpful reader would be tempted to supply the one missing tag. The expected behaviour is still that </icestats> does not appear and that parseIceStats fails. I leave out cuts in the middle of an end tag, because what the reader makes of a half-written name there still has to be checked.

The Latin-1 test shows that the byte E9 ends the reading after Caf. It does not show that the byte is the reason, since a SHOUTcast document of that form is never accepted in the test. I add the same document with the title in UTF-8, where the letter is the two bytes C3 A9. This one must decode to 1 current listener and to the title with both bytes intact, so the only difference between refusal and acceptance is the encoding.

The attribute test puts 300 numbered attributes before mount, so mount is far beyond the limit. It already pins that a255 is present and a256 is absent, but it says nothing about an attribute that matters to the decoder and sits at the edge. With 255 numbered attributes in front, mount is the 256th and must be kept, and the whole answer must still decode to /live with 4 listeners. With a255 added in front, mount is the 257th and must be gone.

For the dropped case I check only the rewritten text. What parseIceStats returns for a source without a mount is a separate question, probably an empty Mount, and this test has no need to settle it. I also avoid comparing the complete tag, because the order in which many attributes are written is not what the limit is about. The kept case goes through expectIceTidy, so the strict reader has to accept a tag that is filled to the limit.

No production code changes, and no existing check is dropped: the old truncated input becomes the first row of its table, with both of its expectations. The rows are built from forms that the lenient reader is meant to handle, such as prefixes, comments, CDATA and unclosed elements, so they should pass with the program as it is. The comment that introduces the tests speaks only of whether documents are accepted, so I reword it to cover what the decoders make of them.

@@ -10,8 +10,30 @@
 namespace sonarik::collect {
 namespace {
 
+// One answer of each server type in the form that normalizeXML writes.
+constexpr char kIceTidy[] = "<icestats><source mount=\"/live\"><listeners>4</listeners></source></icestats>";
+constexpr char kScTidy[] =
+    "<shoutcastserver><currentlisteners>4</currentlisteners><songtitle>Rock &amp; Roll</songtitle></shoutcastserver>";
+
+// Expects body to decode to the figures of kIceTidy.
+void expectIceTidy(const std::string& body, const std::string& name) {
+    auto r = parseIceStats(body);
+    ASSERT_TRUE(r) << name << ": " << r.error().message();
+    ASSERT_EQ(r->Source.size(), 1u) << name;
+    EXPECT_EQ(r->Source[0].Mount, "/live") << name;
+    EXPECT_EQ(r->Source[0].Listeners, 4) << name;
+}
+
+// Expects body to decode to the figures of kScTidy.
+void expectScTidy(const std::string& body, const std::string& name) {
+    auto r = parseScServer(body);
+    ASSERT_TRUE(r) << name << ": " << r.error().message();
+    EXPECT_EQ(r->CurrentListeners, 4) << name;
+    EXPECT_EQ(r->SongTitle, "Rock & Roll") << name;
+}
+
 // Compares the exact output of normalizeXML for untidy, broken and very large input, and gives
-// some such documents to parseIceStats and parseScServer to see whether they are accepted. The
+// some such documents to parseIceStats and parseScServer to check what they make of them. The
 // output takes one of two shapes: a rewritten document with lower-case names and escaped text, or
 // the input itself when it cannot be read. Input that breaks off comes out without its remaining
 // end tags, which lets a strict reading reject it. The last tests bound the work spent on huge
@@ -55,7 +77,12 @@
         {"attribute names colliding after lower-casing: last wins", "<a ID=\"1\" id=\"2\"/>", "<a id=\"2\"></a>"},
         {"carriage return kept", "<a>x\r\ny</a>", "<a>x\ny</a>"},
     };
-    for (const Case& c : cases) EXPECT_EQ(normalizeXML(c.in), c.want) << c.name;
+    for (const Case& c : cases) {
+        std::string out = normalizeXML(c.in);
+        EXPECT_EQ(out, c.want) << c.name;
+        // The output is already in the form that is written, so a second reading changes nothing.
+        EXPECT_EQ(normalizeXML(out), out) << c.name << ", read again";
+    }
 }
 
 TEST(NormalizeXML, UnreadableInputComesBackUnchanged) {
@@ -75,12 +102,26 @@
 }
 
 TEST(NormalizeXML, DocumentCutShortStaysOpen) {
-    // What a truncated answer gives must not pass as a complete document.
-    std::string out = normalizeXML("<icestats><source mount=\"/live\"><listeners>4</listeners><listener><IP>1.2");
-    // End tags are supplied when a parent's end tag shows that they were left out, but not when
-    // the input simply stops.
-    EXPECT_EQ(out.find("</icestats>"), std::string::npos) << out;
-    EXPECT_FALSE(parseIceStats("<icestats><source mount=\"/live\"><listeners>4</listeners><listener><IP>1.2"));
+    struct Case {
+        std::string name, in;
+    };
+    // What a truncated answer gives must not pass as a complete document, wherever it stops. In the
+    // last row all figures are there and only the root's end tag is missing.
+    const Case cases[] = {
+        {"in the text of a listener", "<icestats><source mount=\"/live\"><listeners>4</listeners><listener><IP>1.2"},
+        {"behind the root's start tag", "<icestats>"},
+        {"behind the source's start tag", "<icestats><source mount=\"/live\">"},
+        {"inside the figure", "<icestats><source mount=\"/live\"><listeners>4"},
+        {"behind an inner end tag", "<icestats><source mount=\"/live\"><listeners>4</listeners>"},
+        {"before the root's end tag", "<icestats><source mount=\"/live\"><listeners>4</listeners></source>"},
+    };
+    for (const Case& c : cases) {
+        // End tags are supplied when a parent's end tag shows that they were left out, but not when
+        // the input simply stops.
+        std::string out = normalizeXML(c.in);
+        EXPECT_EQ(out.find("</icestats>"), std::string::npos) << c.name << ": " << out;
+        EXPECT_FALSE(parseIceStats(c.in)) << c.name;
+    }
 }
 
 TEST(NormalizeXML, StopsAtFirstByteThatIsNotUTF8) {
@@ -92,6 +133,12 @@
     std::string out = normalizeXML(in);
     EXPECT_EQ(out.find("</shoutcastserver>"), std::string::npos) << out;
     EXPECT_FALSE(parseScServer(in));
+    // With the title in UTF-8, where that letter is C3 A9, the same document is read to its end.
+    auto r = parseScServer("<SHOUTCASTSERVER><CURRENTLISTENERS>1</CURRENTLISTENERS>"
+                           "<SONGTITLE>Caf\xC3\xA9</SONGTITLE></SHOUTCASTSERVER>");
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->CurrentListeners, 1);
+    EXPECT_EQ(r->SongTitle, "Caf\xC3\xA9");
 }
 
 TEST(NormalizeXML, NeverLoadsExternalEntities) {
@@ -99,6 +146,46 @@
     // The document type that declares x is dropped, so &x; is an unknown entity and stays as text;
     // the file's content does not appear.
     EXPECT_EQ(normalizeXML(in), "<a>&amp;x;</a>");
+}
+
+TEST(NormalizeXML, UntidyIcecastAnswersDecodeLikeTheTidyOne) {
+    struct Case {
+        std::string name, in;
+    };
+    const Case cases[] = {
+        {"tidy", kIceTidy},
+        {"upper-case names", "<ICESTATS><SOURCE MOUNT=\"/live\"><LISTENERS>4</LISTENERS></SOURCE></ICESTATS>"},
+        {"namespace prefixes",
+         "<n:icestats xmlns:n=\"urn:x\"><n:source n:mount=\"/live\"><n:listeners>4</n:listeners></n:source></n:icestats>"},
+        {"comment inside", "<icestats><!-- c --><source mount=\"/live\"><listeners>4</listeners></source></icestats>"},
+        {"unquoted mount", "<icestats><source mount=/live><listeners>4</listeners></source></icestats>"},
+        {"mount given twice",
+         "<icestats><source MOUNT=\"/other\" mount=\"/live\"><listeners>4</listeners></source></icestats>"},
+        {"figure in CDATA", "<icestats><source mount=\"/live\"><listeners><![CDATA[4]]></listeners></source></icestats>"},
+        {"listeners not closed", "<icestats><source mount=\"/live\"><listeners>4</source></icestats>"},
+        {"end tag matching nothing", "<icestats><source mount=\"/live\"><listeners>4</zz>"},
+        {"more behind the root end", std::string(kIceTidy) + "<listeners>9</listeners>\r\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(normalizeXML(c.in), kIceTidy) << c.name;
+        expectIceTidy(c.in, c.name);
+    }
+}
+
+TEST(NormalizeXML, UntidyShoutcastAnswersDecodeLikeTheTidyOne) {
+    // Only the title differs: each spelling of it must come out as "Rock & Roll".
+    const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                             "<SHOUTCASTSERVER><CURRENTLISTENERS>4</CURRENTLISTENERS><SONGTITLE>";
+    const std::string titles[] = {
+        "Rock &amp; Roll</SONGTITLE>", "Rock & Roll</SONGTITLE>", "Rock &#38; Roll</SONGTITLE>",
+        "<![CDATA[Rock & Roll]]></SONGTITLE>", "Rock & Roll",  // the last one lacks its end tag
+    };
+    expectScTidy(kScTidy, "tidy");
+    for (const std::string& title : titles) {
+        std::string in = head + title + "</SHOUTCASTSERVER>";
+        EXPECT_EQ(normalizeXML(in), kScTidy) << title;
+        expectScTidy(in, title);
+    }
 }
 
 TEST(NormalizeXML, ReadsAtMost256AttributesPerTag) {
@@ -113,6 +200,12 @@
     // Surplus attributes are skipped without ending the reading: the child and the end tag still
     // follow.
     EXPECT_TRUE(out.ends_with("><x></x></source>")) << out.substr(out.size() - 40);
+    // As the 256th attribute mount is still read, as the 257th it is not.
+    std::string edge = "<icestats><source";
+    for (int i = 0; i < 255; ++i) edge += " a" + std::to_string(i) + "=\"1\"";
+    const std::string rest = " mount=\"/live\"><listeners>4</listeners></source></icestats>";
+    expectIceTidy(edge + rest, "mount as 256th attribute");
+    EXPECT_EQ(normalizeXML(edge + " a255=\"1\"" + rest).find("mount"), std::string::npos);
 }
 
 TEST(NormalizeXML, TagWithHugeNumberOfAttributesDoesNotHang) {
